The tests for file names taken from a Content-Disposition header do not hold those names to the full set of rules for a name that is safe to save. A regression that let a Windows device name or a misleading direction control through could go unnoticed. Cover such names with exact results, and hold the header names from the naughty strings to the save rules too.

The contract of GeneralUtils::extractFilenameFromHeaders says that the returned name is already made safe to save, with sanitizeFilename, or is empty when the header names nothing. The neighbouring rows in the header table pin down replaced characters: "a<b>.pdf" gives "a_b_.pdf", and an encoded newline gives "a_b.pdf". The naughty-strings loop judges the header name by unsafeReason alone, which is probably a narrower check than the save rules, since the URL name goes through it too and is only meant for display. A parser that replaced single characters itself and skipped the rest of sanitizeFilename could therefore probably pass.

I want exact rows for the rules that go beyond swapping a reserved or control character, because an exact result tells a reader what is expected. A header with filename=con.txt has no row here today, and the new row demands "con_file.txt". The value "backup/aux.tar.gz" has to give "aux_file.tar.gz", which also fixes the order of the steps: the folder must go before the device name is compared. A blank before the extension disappears, a right-to-left override becomes an underscore, and a left-to-right mark is removed without a trace. The last two arrive percent-encoded in filename*, so they also show that sanitising happens after decoding.

Length deserves its own row. A base of 300 letters plus ".pdf" makes 304 units, above the limit of 255. The documented cut keeps the extension, so the expected name is 251 letters followed by ".pdf". Building both strings with QString(count, u'b') keeps the row readable and makes the two counts explicit.

For the naughty strings an exact result is impractical, because a quote in the input can end the header value early. FileNameRules::brokenRule already describes a sanitised name, including device names, blanks or dots at the ends, bidirectional controls and stability under a second pass. I can't pass it the raw input, though: a header value that names nothing rightly gives an empty name, and brokenRule would report that as a fault when the input isn't empty. Passing fromHeader as both arguments avoids this, since empty input with empty output is accepted. The price is that the two comparisons with the input, for split surrogate pairs and for a blank left before the extension, can't fail in this call. The unsafeReason check therefore stays beside it, and the long-name and blank rows cover part of the rest.

The failure text should carry the broken rule together with the start of the input, otherwise a failing string would have to be traced by hand. The URL name must not get the same check, because its contract lets it keep signs that a saved name loses. No production code has to change: each expected value follows from the documented behaviour of sanitizeFilename and from keeping only the last path segment.

@@ -141,6 +141,25 @@
             << disposition("attachment; filename=\"a<b>.pdf\"") << "a_b_.pdf";
         QTest::newRow("control character replaced")
             << disposition("attachment; filename*=UTF-8''a%0Ab.pdf") << "a_b.pdf";
+        // The name comes back ready to save, so the rules of sanitizeFilename() that go beyond
+        // replacing reserved and control characters hold here as well.
+        QTest::newRow("device name gets a suffix")
+            << disposition("attachment; filename=con.txt") << "con_file.txt";
+        // The folder has to go first; with it in front, the name would not look like a device.
+        QTest::newRow("device name behind a folder")
+            << disposition("attachment; filename=\"backup/aux.tar.gz\"") << "aux_file.tar.gz";
+        QTest::newRow("blank before the extension dropped")
+            << disposition("attachment; filename=\"laporan .pdf\"") << "laporan.pdf";
+        // %E2%80%AE is U+202E, the right-to-left override, and %E2%80%8E is U+200E, the
+        // left-to-right mark. The first becomes "_", the second is removed.
+        QTest::newRow("encoded override replaced")
+            << disposition("attachment; filename*=UTF-8''%E2%80%AEgpj.exe") << "_gpj.exe";
+        QTest::newRow("encoded direction mark removed")
+            << disposition("attachment; filename*=UTF-8''lap%E2%80%8Eoran.pdf") << "laporan.pdf";
+        // 251 units of the base plus the 4 of ".pdf" make 255.
+        QTest::newRow("long name keeps the extension")
+            << disposition("attachment; filename=\"" + QString(300, u'b') + ".pdf\"")
+            << QString(251, u'b') + ".pdf";
     }
     void extractFilenameFromHeaders()
     {
@@ -502,6 +521,12 @@
                 const QString fromHeader = GeneralUtils::extractFilenameFromHeaders(
                     disposition("attachment; filename=\"" + input + "\""));
                 QVERIFY2(unsafeReason(fromHeader).isEmpty(), qPrintable(input.left(80)));
+                // This name is meant for saving, so the rules of a sanitised name apply too. It is
+                // compared with itself and not with the input, because a header may rightly name
+                // nothing although the input is not empty.
+                const QString brokenInHeader = FileNameRules::brokenRule(fromHeader, fromHeader);
+                QVERIFY2(brokenInHeader.isEmpty(),
+                         qPrintable(brokenInHeader + ": " + input.left(80)));
                 // Percent-encoding yields plain ASCII, so fromLatin1() loses nothing. Slashes are
                 // encoded as well, which makes the whole input one path segment until it is
                 // decoded.
